RAVO_KILL_IN can only end the driver some microseconds into the "update" or "save" phase, so a kill right after a given accepted reading is a matter of luck. Let RAVO_KILL_AFTER=<n> kill the driver with SIGKILL as soon as the nth accepted reading of the run is in accepted.log. A value that is not a positive count, or a count the run never reaches, must end in failure, not in an unkilled success.

The driver has one way to kill itself at a chosen moment: RAVO_KILL_IN, which takes a phase and a delay in microseconds, with the phases "update" and "save". The readings are taken between those two, and that is where accepted.log grows. When logAccepted finds a reading that is not yet in seen, it adds it there and writes it to the log. The moment just after that write matters most, because from then on the log claims that the reading is safe, and the data files have to bear that out. Today a kill there has to be timed from outside, and its position shifts with the speed of the machine.

I could wrap the reading part in another Phase, but a delay in microseconds would still land at a different reading from run to run. It would also add a phase line to the output, which a script probably reads. Counting readings is exact, and seen already holds the count for this run. So I compare seen.size() with the requested count straight after the successful write and send SIGKILL to the driver's own process. The log line has been handed to the kernel by write by then, so it survives the death of the process. If one look finds several new readings, the kill still comes after exactly the nth, and the later ones are not logged.

With RAVO_KILL_AFTER=4 the present driver ignores the variable, runs to the end and prints its "done" line. With the new code it dies once the fourth reading of the run is written, so this run leaves four lines in accepted.log. The log is opened for appending, so lines from an earlier run may stand before them. That is why the count has to come from seen and not from the length of the file.

The danger of such a switch is a crash test that never crashes and still passes. I therefore read the value with strtol when the Driver is built, before the run starts. "0", "3x" and an empty value each print a message and exit with status 6. A count that is too high can only be recognised at the end: if a run accepts nine readings and 40 was asked for, the driver calls fail before it prints "done". Any run that gets that far with a count set was not killed, so killAfter > 0 is a sufficient condition. Without the variable killAfter is 0, which never equals seen.size() after a push_back, so an ordinary run behaves as it does now.

A test should run the driver with a small count, expect death by SIGKILL and exactly that many new log lines, and then expect --check to find every one of them. It should also pin the nonzero exit status for "3x" and for a count beyond the end of the run. RAVO_KILL_IN keeps its meaning, and if both variables are set, whichever moment comes first ends the driver. The comment at the top of the file needs to describe the new variable, since that is where RAVO_KILL_IN is explained.

@@ -14,6 +14,10 @@
 //
 // RAVO_KILL_IN=<phase>:<microseconds> kills the driver with SIGKILL that long after a phase
 // began (phases "update" and "save"); an unkilled run prints each phase's length in µs.
+//
+// RAVO_KILL_AFTER=<n> kills the driver with SIGKILL as soon as the nth accepted reading of this
+// run is in accepted.log. A value that is no count from 1 on ends the driver at once (exit status
+// 6), and a run that accepts fewer readings fails (exit status 4): neither passes for a kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -228,8 +232,23 @@
         seen.push_back(line);
         const std::string text = line + "\n";
         if (::write(log, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(3);
+        if (seen.size() == killAfter) ::kill(::getpid(), SIGKILL);
       }
   }
+
+  // The count RAVO_KILL_AFTER asks for; 0 (no reading's number) when it is not set.
+  static size_t killAfterReadings() {
+    const char* value = std::getenv("RAVO_KILL_AFTER");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1) {
+      std::fprintf(stderr, "driver: RAVO_KILL_AFTER=\"%s\" is no count of readings\n", value);
+      std::exit(6);
+    }
+    return static_cast<size_t>(count);
+  }
+  const size_t killAfter = killAfterReadings();  // read before the run starts
 
   bool waitFor(const std::function<bool()>& done, int ms = 20000) {
     return QTest::qWaitFor(
@@ -314,6 +333,10 @@
     }
     logAccepted();
     if (!s.id.stationSaved && s.id.procNum == "001") fail("the station was not saved");
+    // Still alive here: the reading to die after never came.
+    if (killAfter > 0)
+      fail("RAVO_KILL_AFTER=" + std::to_string(killAfter) + ", but only " +
+           std::to_string(seen.size()) + " readings were accepted");
     std::printf("done: %zu readings accepted\n", seen.size());
   }
 };
